Activating a window with SetActiveWindow should also raise it, but the window order tests do not check that on the screen. Add coverage that an activated window is the one seen, and that windows activated earlier come next when it is destroyed or hidden.

The header documents SetActiveWindow as raising the window and returning the one that was active before. The neighbouring tests work with handles and MSG_ACTIVE, and the windows they open as named("a") and named("b") both cover the screen in the default colour 0xff. A pixel therefore reads 0xff whichever of them is on top. A toolkit that moved activation but left the stacking alone could still deliver plausible messages while the user looks at the wrong window.

I want a test in which the colour on the screen identifies the topmost window. named already takes a colour, so three full-screen windows a, b and c can have colours 1, 2 and 3. One pixel is then enough, because any point belongs to whichever window is on top. Painting waits for the queue, so each reading has to pump first. A small helper, seen(), does both and keeps the test readable. I prefer pixels to parsing the JSON of tp_gui_dump, because the pixels are what the user gets and they need no assumptions about text layout.

After opening, c is on top and the reading is 3. SetActiveWindow(a) must return c and change the reading to 1. Without raising, it would stay 3. SetActiveWindow(b) must then return a and give 2. At that point the order from the bottom is c, a, b.

Destroying b pins down that the earlier raise lasted: the topmost visible window left is a, so GetActiveWindow must answer a and the pixel must be 1. Had the windows kept their opening order, c would take over with 3. Hiding a then leaves only c, with colour 3, which covers the other way a window can go. I leave the effect of SW_SHOW on stacking out, because the header promises only that it shows without activating. No existing expectation has to change.

@@ -10,6 +10,11 @@
         for (const Told &t : of(HWND_NULL, {MSG_ACTIVE})) out += (t.wParam ? '+' : '-') + GetWindowText(t.hwnd);
         told.clear();
         return out;
+    }
+    // Paints what is pending and answers the colour then seen in the middle of the screen.
+    static gal_pixel seen() {
+        tp_gui_pump();
+        return fake_panel::pixel(WIDTH / 2, HEIGHT / 2);
     }
     // By default the window covers the screen, is hosted by the desktop and has colour 0xff.
     static HWND named(const char *name, const RECT &r = {0, 0, WIDTH, HEIGHT}, HWND host = HWND_DESKTOP, gal_pixel color = 0xff) {
@@ -35,6 +40,23 @@
     EXPECT_EQ(activations(), "");
     while (IsWindow(GetActiveWindow())) DestroyMainWindow(GetActiveWindow());
     EXPECT_EQ(GetActiveWindow(), HWND_NULL);
+}
+
+TEST_F(Order, AnActivatedWindowIsRaised) {
+    // Each covers the screen, so the colour seen is that of the topmost one.
+    const RECT all{0, 0, WIDTH, HEIGHT};
+    const HWND a = named("a", all, HWND_DESKTOP, 1), b = named("b", all, HWND_DESKTOP, 2), c = named("c", all, HWND_DESKTOP, 3);
+    EXPECT_EQ(seen(), 3u);
+    EXPECT_EQ(SetActiveWindow(a), c);
+    EXPECT_EQ(seen(), 1u);
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(seen(), 2u);
+    DestroyMainWindow(b); // a was raised above c, so it is next
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(seen(), 1u);
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(seen(), 3u);
 }
 
 TEST_F(Order, AnActivatedWindowMayCloseItself) {
